In the report designer's queries page, the parameter grid is filled in blind. Its name and type cells offer no choices, so a name has to be retyped from the statement, and a type such as "integer" is stored exactly as typed instead of in its documented spelling.

While a name cell is edited, offer the parameters the statement uses that no other row lists. While a type cell is edited, offer the known types. Free typing must still work. Show and store known types in their documented spelling, show a missing type as String, and keep unknown types as written.

The parameter grid takes its cells from the query definition: LoadQuery puts the name, dataType and expression of each parameter into plain QTableWidgetItem objects, and StoreEditors reads the texts back. Nothing in these lines connects the grid with the SQL editor beside it, although the names in the first column are the ones the statement already contains after a colon. The user has to read the statement, remember the names and type them again.

The type column has a similar problem. ReportParamItem documents a closed set of types: String, Smallint, Integer, Boolean, Float, Currency, Date, Time and DateTime. StoreEditors only handles the blank case, which it turns into String. Any other text goes into item.dataType unchanged, so "integer" is stored as "integer". Whatever converts the values later probably compares against the documented spelling, and then a wrong letter case goes unnoticed until the report gives odd results.

The least intrusive remedy is a cell editor that offers choices. A QStyledItemDelegate can return an editable QComboBox for the name and type columns while the cells stay ordinary table items. That matters because StoreEditors reads the texts from items. Permanent combo boxes set as cell widgets would keep their text outside the items, so StoreEditors would need a second way of reading, and so would any other code that works with the items.

I also consider adding the missing parameters to the grid automatically when a query is loaded. The statement would then be interpreted on the user's behalf, and merely selecting a query could change the report, because StoreEditors turns named rows into parameters. A wrong guess by the scanner would end up in the saved file. With suggestions, a wrong guess costs one superfluous entry in a drop-down list, so I prefer to suggest.

To find the names I need a small scanner, not a search for colons. A colon can stand in a string literal such as '12:30', in a quoted identifier or in a comment, and none of those is a parameter. ParamNamesInSql therefore jumps over quoted text, over "--" comments up to the line end and over block comments. A doubled quote inside a literal needs no special case: the first quote closes the literal and the second opens the next one at once, so the contents are still skipped. It also steps over "::", so a cast is not mistaken for a parameter.

Take the statement "select * from t where id = :id and d >= :since -- :old", with a grid that already has a row named id. Today, editing the name cell of the free row gives no hint at all. With the new delegate, the scanner returns id and since, because :old stands in a comment. NamesFor then removes id because another row has it, and the drop-down offers just since.

The row being edited has to be left out of that comparison. If the user opens the name cell of the id row itself, id should still appear in the list, as it is that row's own name. Names are compared without regard to case, both when the scanner collects them and when they are checked against other rows, so :ID and :id give one suggestion. The statement is read from the SQL editor when the cell editor is created, so a parameter typed a moment ago is already offered, before anything is stored in the definition.

The combo box must not get in the way of free typing. An editable QComboBox normally has a completer that finishes the text inline: typing id while id_customer is in the list could end up as id_customer when Enter is pressed. I set the completer to nullptr, so the typed text stays as it is. I also set the insert policy to NoInsert, because typed text does not belong in the list of suggestions.

An empty cell must also stay empty when its editor opens. Once items are added, a combo box selects the first one by itself, and leaving the cell would then write a name nobody chose. setEditorData therefore looks up the cell's text in the list, which gives no current item for an empty text, and then sets the edit text explicitly. If the cell holds a listed type, the list opens at that entry.

For the types, one function, ParamTypeFor, decides what a text means. Blank gives String, a known type in any letter case gives the documented spelling, and anything else comes back trimmed but otherwise as written. Keeping unknown types is deliberate: a report file may carry a type that this list does not know, and the designer should not replace it silently. For a parameter whose type cell holds "integer", StoreEditors stores "integer" today and will store "Integer"; for "Blob" it stores "Blob" both before and after.

LoadQuery uses the same function for the type cell, so the grid shows what will be stored. A parameter with a blank dataType appears today as an empty cell, although StoreEditors writes String for it; it will now appear as String. In the delegate, a type cell that is left blank stays blank, so looking into the type cell of the free row does not fill it.

There is one consequence for the unsaved state. A report whose file says "integer" gets "Integer" in its definition once that query has been loaded and stored, and comparing it with the text saved earlier can then report a change. The blank type already behaves this way, since StoreEditors turns it into String. I accept this, because the difference is real and saving writes the documented spelling.

The delegate is installed in LoadQuery because this file fills the grid there, and the header needs no new member for it. It is created only if the first column has no delegate yet, so loading further queries does not pile up objects. FParams is its parent and deletes it. Whether the code that creates the grid sets a delegate of its own still has to be checked; if it does, the guard leaves that one in place. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A test should open the editor of a name cell and check the offered entries for a statement with a repeated parameter, a colon in a literal, a commented-out parameter and a "::" cast. It should also check that a typed prefix of a suggestion is kept as typed. For the types, it should store "integer", a blank and an unknown word, and expect "Integer", "String" and the unknown word. Callers such as Preview and Save keep their signatures, and a definition with correctly spelled types passes through ParamTypeFor unchanged.

@@ -9,11 +9,136 @@
 #include "shell/TWidgetDialogs.h"
 #include "text/TextLoading.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+
+namespace
+{
+
+// The types a parameter item may have, spelled as ReportParamItem documents them.
+const QStringList &ParamTypes()
+{
+    static const QStringList types = {
+        QStringLiteral("String"),  QStringLiteral("Smallint"), QStringLiteral("Integer"),
+        QStringLiteral("Boolean"), QStringLiteral("Float"),    QStringLiteral("Currency"),
+        QStringLiteral("Date"),    QStringLiteral("Time"),     QStringLiteral("DateTime")};
+    return types;
+}
+
+// The type a cell's text stands for: String when blank, a known type in its documented spelling
+// whatever the letter case, anything else as written.
+QString ParamTypeFor(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("String");
+    for (const QString &type : ParamTypes()) {
+        if (type.compare(typed, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return typed;
+}
+
+// The parameters a statement names (":id"), each once, in the order they first appear. Quoted text,
+// comments and "::" are skipped.
+QStringList ParamNamesInSql(const QString &sql)
+{
+    QStringList names;
+    const qsizetype size = sql.size();
+    const auto at = [&sql, size](qsizetype i) { return i < size ? sql.at(i) : QChar(); };
+    const auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
+    // The position behind the next end mark, or the end of the statement when there is none.
+    const auto behind = [&sql, size](const QString &mark, qsizetype from) {
+        const qsizetype found = sql.indexOf(mark, from);
+        return found < 0 ? size : found + mark.size();
+    };
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = sql.at(i);
+        if (c == u'\'' || c == u'"') {
+            i = behind(QString(c), i + 1); // a doubled quote opens the next quoted part at once
+        } else if (c == u'-' && at(i + 1) == u'-') {
+            i = behind(QStringLiteral("\n"), i + 2);
+        } else if (c == u'/' && at(i + 1) == u'*') {
+            i = behind(QStringLiteral("*/"), i + 2);
+        } else if (c == u':' && at(i + 1) == u':') {
+            i += 2;
+        } else if (c == u':') {
+            qsizetype end = i + 1;
+            while (isNameChar(at(end)))
+                ++end;
+            const QString name = sql.mid(i + 1, end - i - 1);
+            if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return names;
+}
+
+// Edits the name and type cells of the parameter grid in a box that takes any text and drops down
+// the statement's parameters without a row, or the known types.
+class TParamCellDelegate : public QStyledItemDelegate
+{
+public:
+    TParamCellDelegate(const QPlainTextEdit *sql, QObject *parent) : QStyledItemDelegate(parent), FSql(sql) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        auto *box = new QComboBox(parent);
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        box->setCompleter(nullptr); // "id" must not turn into "id_customer" while it is typed
+        box->setFrame(false);
+        box->addItems(index.column() == 1 ? ParamTypes() : NamesFor(index));
+        return box;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *box = static_cast<QComboBox *>(editor);
+        const QString text = index.data(Qt::EditRole).toString();
+        // An empty cell stays empty: the first choice is not taken unasked.
+        box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+        box->setEditText(text);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const QString text = static_cast<QComboBox *>(editor)->currentText().trimmed();
+        const bool isType = index.column() == 1 && !text.isEmpty();
+        model->setData(index, isType ? ParamTypeFor(text) : text, Qt::EditRole);
+    }
+
+private:
+    // The statement's parameters that no other row has; the edited row's own name stays on offer.
+    QStringList NamesFor(const QModelIndex &index) const
+    {
+        QStringList taken;
+        for (int r = 0; r < index.model()->rowCount(); ++r) {
+            if (r != index.row())
+                taken.append(index.sibling(r, index.column()).data().toString().trimmed());
+        }
+        QStringList names;
+        const QStringList used = ParamNamesInSql(FSql->toPlainText());
+        for (const QString &name : used) {
+            if (!taken.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        }
+        return names;
+    }
+
+    const QPlainTextEdit *FSql;
+};
+
+} // namespace
 
 // Shows the query at index in the SQL editor and the parameter grid. An index out of range, such
 // as -1, clears and disables the SQL editor and empties the grid, but FQuery still takes that
@@ -24,6 +149,12 @@
     // FFilling stays true only while the editors are being filled from the definition and is
     // cleared at the end, so other members can tell this fill from a user's edit.
     FFilling = true;
+    // The first fill gives the name and type columns their editor; the grid owns it.
+    if (!FParams->itemDelegateForColumn(0)) {
+        auto *cells = new TParamCellDelegate(FSql, FParams);
+        FParams->setItemDelegateForColumn(0, cells);
+        FParams->setItemDelegateForColumn(1, cells);
+    }
     const auto &queries = FReport.definition().queries;
     const bool valid = index >= 0 && index < queries.size();
     // The statement is kept as a list of lines. StoreEditors splits the text on '\n' again, so the
@@ -38,7 +169,8 @@
         FParams->setRowCount(int(params.size()) + 1); // a free row adds a parameter
         for (int r = 0; r < params.size(); ++r) {
             FParams->setItem(r, 0, new QTableWidgetItem(params.at(r).name));
-            FParams->setItem(r, 1, new QTableWidgetItem(params.at(r).dataType));
+            // The type is shown as StoreEditors will store it.
+            FParams->setItem(r, 1, new QTableWidgetItem(ParamTypeFor(params.at(r).dataType)));
             FParams->setItem(r, 2, new QTableWidgetItem(params.at(r).expression));
         }
         FQueries->setCurrentRow(index);
@@ -71,7 +203,8 @@
         ovrep::ReportParamItem item;
         item.name = text(0);
         // For example, the row "id", "", "x" becomes name id, type String, expression x.
-        item.dataType = text(1).isEmpty() ? QStringLiteral("String") : text(1);
+        // A type typed as "integer" is stored as Integer; an unknown one is kept.
+        item.dataType = ParamTypeFor(text(1));
         item.expression = text(2);
         params.append(item);
     }
